In a screen run, SPACE pressed before the disc appears has no effect in the run engine: no code there handles `RunEngine::EarlyPress`, although the class promises it. A person can tap through the waits and collect times that are guesses. Early presses should be counted per run. A tolerated one should put the signal off by a fresh wait, so that the disc does not come right after the press. One press beyond the tolerated number should end the run with its own ending, have it evaluated, and tell the person why. Box runs and runs whose signals are all answered are unaffected.

The class declares `EarlyPress()` for SPACE in a screen run while no disc was shown, together with the constant `EarlyPressesTolerated`, which is 5, and the host call `TellTooManyEarlyPresses()`. The engine's code has no body for `EarlyPress()`, so a press during a wait neither counts nor changes anything. The journal's record already has an `earlyPresses` field and an `EarlyPresses` ending, so the vocabulary exists and only the behaviour is missing.

This matters because a reaction time is only meaningful if the person waited for the disc. Someone who taps SPACE steadily will sooner or later have a tap land shortly after a disc, and that tap counts as an answer. Such a time is a guess, and the evaluation has no means of telling it from a fast reaction.

Counting alone would enforce the limit, but it would leave the first five presses free to spoil a signal. Suppose a wait of 4000 ms is drawn and SPACE goes down at 3990 ms. Today the disc still comes at 4000 ms, which is 10 ms after the press. If the person taps again 200 ms after the first tap, the run takes that as a reaction of 190 ms.

`WindowBack` already meets the same concern: it draws a fresh wait so that the disc does not come at the click. I follow that for an early press. With `minDelayMs` at 2000 and `delayRangeMs` at 5000, the press at 3990 ms discards the old wait, and the disc comes between 2000 and 7000 ms after the press. The tap 200 ms later then meets no disc and is simply the second early press.

The alternative is to let the old wait run on, which keeps the original draw. I decide against it because the drawn wait is meant to be unpredictable, and a press just before the disc shows the person is acting on a guess about it. The fresh wait still comes from `NextWait(timing)`, so it stays within the bounds set for the run. At most five such waits can occur in one run, so tapping cannot prolong it without end.

The pending timers need care. `Wait` arms the warning only when `WarningOffset` gives a value of 0 or more, and arming replaces only a pending shot of the same timer. An early press can come while the old warning is still pending. If the new lead is longer than the new wait, no new warning is armed, and the old one would sound at a moment that belongs to no signal. `EarlyPress` therefore calls `host.DisarmTimers()` before it starts the fresh wait.

Three situations now want the same thing, namely a fresh wait, a trace line and `Wait`: an unreadable answer, the window coming back, and an early press. The class already declares `GiveAgain(const char *why)` for a signal after a fresh wait, so I give it that body and let all three use it. It writes the reason, a blank and the milliseconds, so the trace lines of `AnswerLost` and `WindowBack` keep exactly their present wording. `DisarmTimers` stays in `EarlyPress`, so those two make no additional host call.

The guard decides which presses count. A box run is answered with the box's button, so `box` rules it out. Only `Phase::Waiting` qualifies: in `Measuring` a disc is shown and the press is an answer, and in `WindowAway` the person cannot see the stimulus window, and `WindowBack` draws a fresh wait anyway. `Idle` and `GameOver` have no signal to anticipate.

There is one more case inside `Waiting`. After the last answer the run waits for its end notice with `testsLeft` at 0, and `Stop` treats that state as complete. An impatient press there must not turn a complete run into one ended for early presses, nor put the notice off. `EarlyPress` therefore returns when `testsLeft` is 0.

The limit follows the constant's comment: five presses are tolerated and the next one ends the run. I increment `record.earlyPresses` first and return to waiting while it is at most `EarlyPressesTolerated`. The fifth press gives 5, which still leads to a fresh wait, and the sixth gives 6, which ends the run. Presses need not be consecutive, because the count belongs to the whole run.

Ending cannot simply go through `Stop`, because `Stop` chooses `ending` itself and would choose `Ending::Stopped` here, which hides the reason. `EarlyPress` sets `Ending::EarlyPresses`, calls `End()`, and then needs the same evaluation as `Stop`. I move that part into `Evaluated()`, which the class also declares already. `Stop` keeps its order: the ending, `End()`, the evaluation with its trace line, then `host.RunEvaluated`.

`host.TellTooManyEarlyPresses()` comes last, after the evaluation has been handed over. The host probably shows a message there, and a message may let other events through, perhaps even a new start. As the final statement, the call leaves the engine nothing to do with state that a new run might have replaced. The times measured before the sixth press are still evaluated, as they are for a run stopped with ESC.

The count must start at 0 for each run, so `Start` resets it next to the other values it fixes for the run, before the first `Wait` and before `host.BeginRun`. Resetting it in `End()` would be wrong, because the number would be gone before `Evaluated()` runs and nobody could read it from the record afterwards. A box run resets it as well, so no number from an earlier screen run lingers.

A test with the manual clock should pin down that five presses each arm a new wait and that the sixth ends the run, with `RunEvaluated` called before `TellTooManyEarlyPresses`. It should check that a pending warning is cancelled when the new wait has none, and that a second run again tolerates five presses. Presses in a box run, while a disc is shown, and after the last answer should change nothing. The existing cases for `AnswerLost`, `WindowBack` and `Stop` should hold as they are, since those functions make the same host calls in the same order.

@@ -27,6 +27,7 @@
     randomPosition = settings.randomPosition;
     warning = settings.enableWav;
     wavFile = settings.wavFile;
+    record.earlyPresses = 0; // each run tolerates its own few
     SeedRandom(static_cast<quint32>(host.Millisecond()));
     const int waitMs = NextWait(timing);
     DebugLog("start %d %d %d", timing.minDelayMs, timing.delayRangeMs, waitMs);
@@ -96,6 +97,26 @@
     Wait(waitMs);
 }
 
+void RunEngine::EarlyPress()
+{
+    // A box run is not answered with a key. With a disc shown the press is an answer, and after
+    // the last answer it must not spoil a complete run.
+    if (box || phase != Phase::Waiting || testsLeft == 0)
+        return;
+    ++record.earlyPresses;
+    if (record.earlyPresses <= EarlyPressesTolerated) {
+        // The old wait's warning may still be pending, and the fresh wait may have none to replace it.
+        host.DisarmTimers();
+        GiveAgain("Zu frueh gedrueckt, neue Wartezeit"); // the disc must not come right after the press
+        return;
+    }
+    DebugLog("abgebrochen, %d mal zu frueh gedrueckt", record.earlyPresses);
+    ending = Ending::EarlyPresses;
+    End();
+    Evaluated();
+    host.TellTooManyEarlyPresses(); // last: a message may let the next run start
+}
+
 void RunEngine::AnswerLost()
 {
     // Waiting on would stall the run, since the box measures once per signal; the signal is given
@@ -105,9 +126,7 @@
     BoxAnswered();
     given.removeLast();
     ++testsLeft;
-    const int waitMs = NextWait(timing);
-    DebugLog("Antwort unlesbar, Signal wiederholt nach %d", waitMs);
-    Wait(waitMs);
+    GiveAgain("Antwort unlesbar, Signal wiederholt nach");
 }
 
 void RunEngine::BoxLost()
@@ -131,40 +150,52 @@
     const bool allAnswered = phase == Phase::GameOver || (phase == Phase::Waiting && testsLeft == 0);
     ending = !allAnswered ? Ending::Stopped : boxLost ? Ending::BoxLost : Ending::Complete;
     End();
+    Evaluated();
+}
+
+void RunEngine::WindowBack()
+{
+    if (phase != Phase::WindowAway)
+        return;
+    GiveAgain("Fenster wieder sichtbar, Wartezeit"); // so that the disc does not come at the click
+}
+
+void RunEngine::Wait(int waitMs)
+{
+    phase = Phase::Waiting;
+    lastWaitMs = waitMs;
+    host.ArmWait(waitMs);
+    if (!warning)
+        return;
+    const int warningMs = WarningOffset(timing, waitMs);
+    if (warningMs >= 0) // a lead longer than the wait: no warning for this signal
+        host.ArmWarning(warningMs);
+}
+
+void RunEngine::GiveAgain(const char *why)
+{
+    // The trace line is the reason followed by the fresh wait.
+    const int waitMs = NextWait(timing);
+    DebugLog("%s %d", why, waitMs);
+    Wait(waitMs);
+}
+
+void RunEngine::BoxAnswered()
+{
+    if (!silentTold)
+        return;
+    silentTold = false;
+    host.ShowBoxTrouble(RunHost::BoxTrouble::None);
+}
+
+void RunEngine::Evaluated()
+{
+    // However the run ended, the times measured until then are evaluated.
     const Evaluation evaluation = Evaluate(results);
     if (evaluation.evaluated)
         DebugLog("Mittelwert %lld mittl. abweichung %lld schwelle %lld", static_cast<long long>(evaluation.mean),
             static_cast<long long>(evaluation.deviation), static_cast<long long>(evaluation.threshold));
     host.RunEvaluated(evaluation);
-}
-
-void RunEngine::WindowBack()
-{
-    if (phase != Phase::WindowAway)
-        return;
-    const int waitMs = NextWait(timing); // a fresh wait, so that the disc does not come at the click
-    DebugLog("Fenster wieder sichtbar, Wartezeit %d", waitMs);
-    Wait(waitMs);
-}
-
-void RunEngine::Wait(int waitMs)
-{
-    phase = Phase::Waiting;
-    lastWaitMs = waitMs;
-    host.ArmWait(waitMs);
-    if (!warning)
-        return;
-    const int warningMs = WarningOffset(timing, waitMs);
-    if (warningMs >= 0) // a lead longer than the wait: no warning for this signal
-        host.ArmWarning(warningMs);
-}
-
-void RunEngine::BoxAnswered()
-{
-    if (!silentTold)
-        return;
-    silentTold = false;
-    host.ShowBoxTrouble(RunHost::BoxTrouble::None);
 }
 
 void RunEngine::End()
